A web caller who sits quietly, reading a long screen, sends and receives nothing over the WebSocket. A proxy in front of the board can take that silence for a dead connection and cut the call, although the board itself is content to wait. A quiet web call should show regular traffic until the board finishes sending. A slow or missing answer to that traffic should not end the call.

Once the handshake succeeds, the accept handler sends the hello and passes the transport on through `accepted`. Nothing there starts any periodic traffic, so while neither the board nor the caller has anything to say, the connection carries no frames. The board can run behind a trusted proxy, and proxies commonly drop a WebSocket after about a minute of silence. The caller then loses the call for a reason that has nothing to do with the board's own limits.

WebSocket ping frames suit this need. They are control frames, so the page's script never sees them, and a browser answers them by itself. Beast has keep-alive pings of its own, but they are tied to its idle timeout, which also closes the stream when nothing arrives in time. That would give the transport a second opinion on when a call is over, and the call's own time-outs should probably stay the judge of that. I therefore drive `async_ping` from a `steady_timer` in the transport and attach no deadline to the pong.

The interval is 30 seconds, which leaves room inside the usual minute. Take a call in which nothing is typed or printed for 90 seconds. Today no frame passes in that time, and a proxy with a 60-second limit closes the connection. With the timer, pings leave at roughly 30, 60 and 90 seconds, and the proxy never sees a full minute of silence. The pings do not depend on other traffic, so a busy call gets them too. An empty ping every half minute costs too little to justify tracking recent writes.

Lifetime and ordering need care. The timer can expire just before the transport is destroyed, with its handler already queued, so both handlers check the shared `alive_` flag before they touch any member. The timer is armed again only after the previous ping completes, so a page that has stopped reading holds up one ping at most and pings cannot pile up. Beast allows a ping to be outstanding alongside a write, so the hello and the board's output need no new coordination. After `close()` the next ping fails, and the error ends the cycle.

`shutSend` promises that nothing more goes to the caller, so it now sets `shut_`, and both handlers stop when they find it set. If the board calls `shutSend` at 45 seconds, the ping at 30 has gone out, and the timer expiring at 60 sends nothing. A ping already queued in Beast behind a blocked write could still follow the Close frame, which a client may ignore. A test should hold a quiet call past one interval and expect a ping through the client's control callback. It should also check that a transport destroyed while the timer is pending does no harm.

@@ -75,6 +75,7 @@
                                accepted = std::move(accepted)](const error_code& error) mutable {
       if (error) return;  // SELF goes, and the connection with it
       sayHello();
+      keepOpen();
       accepted(std::move(self));
     });
   }
@@ -92,6 +93,7 @@
         bytes, [done = std::move(done)](const error_code& error, std::size_t) { done(error); });
   }
   void shutSend() override {
+    shut_ = true;  // no more pings either
     ws_.async_close(websocket::close_code::normal, [](const error_code&) {});
   }
   void close() override {
@@ -100,6 +102,23 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPingTime{30};  // inside a proxy's usual minute
+
+  // Pings the page every kPingTime until shutSend or an error, so that a
+  // proxy on the way does not take a quiet call for a dead one. No pong is
+  // waited for: Beast's own keep-alive would end a call whose pong is late,
+  // and that is for the call's time-outs to say. One ping at a time.
+  void keepOpen() {
+    pings_.expires_after(kPingTime);
+    pings_.async_wait([this, alive = alive_](const error_code& waited) {
+      if (waited || !*alive || shut_) return;
+      ws_.async_ping(websocket::ping_data(), [this, alive](const error_code& pinged) {
+        if (pinged || !*alive || shut_) return;
+        keepOpen();
+      });
+    });
+  }
+
   void sayHello() {
     helloSending_ = true;
     ws_.text(true);
@@ -117,6 +136,8 @@
   std::string hello_;
   bool helloSending_ = false;
   std::function<void()> waiting_;
+  net::steady_timer pings_{ws_.get_executor()};  // until the next ping
+  bool shut_ = false;  // shutSend was called: nothing more goes out
 };
 
 template <class Stream>
